The wiping test for SensitiveString can pass when a secret is still in memory. After a move assignment it only asks whether the old buffer no longer spells the full card number, so a single overwritten byte satisfies it. It also never proves that a short value stays out of the small-string buffer inside the object.

The test should fail if any byte of the given-up value survives a reset or a move assignment, for long and short values alike. It should also fail if moving a value copies it, and it should not read a buffer the string no longer owns.

The weak point is `holdsCardNumber`. It compares `cardNumber.size()` bytes at `buffer` with the card number and returns true only when all of them match. The move assignment check is `EXPECT_FALSE(holdsCardNumber(otherBuffer))`, so it passes as soon as one byte differs. That is a much lower bar than the comment beside it, which says that the old buffer ends in `replaced`, wiped.

The difference matters because emptying a `std::string` writes a terminator into its first byte. Suppose the move assignment only cleared the old text and never wiped it. The buffer would then hold a zero byte followed by fifteen `1` characters. `holdsCardNumber` compares that with `4111111111111111`, finds a mismatch at the first byte and returns false, so the test passes with almost the whole number still readable. With a check that wants zeros throughout, byte 0 is accepted, byte 1 is still `1`, and the test fails with "byte 1 of 16 is not wiped".

The reset check is already strict, because it compares the bytes with a string of zeros of the same length. The simplest cure is therefore to have one helper with that meaning and use it in both places. I considered keeping `holdsCardNumber` and adding a search for fragments of the number, but any fragment length would be arbitrary, whereas zero bytes are exactly what the reset check already expects. The helper takes a length, which the present comment mentions although the function has no such parameter. It returns an `AssertionResult`, so a failure names the surviving byte's position.

The second gap concerns short values. The comment above the reset loop says that a short value must not sit in the small-string buffer inside the object, but nothing in the loop tests that. If `123` did live inside the object, `reset()` could wipe it in place, the data pointer would stay the same, and both checks would pass. A move tells the two cases apart: a heap buffer is handed over with its address unchanged, while an internal one has to be copied into the new object. The header promises the hand-over for every non-empty value, so I compare the address before and after a move construction.

The move assignment case runs only with a card number as the old value today. I want it to cover `123` as well, since a short value is given up in the same way. Both loops need the same two inputs, so they can share one small array declared next to `cardNumber`. The incoming value stays the card number in both rounds; only the value being replaced varies, and its size is the length to inspect.

Reading the old buffer is safe only while a string still owns it. Both pointer comparisons are `EXPECT_EQ` at present, so the test goes on to read the bytes even after the comparison has failed, when the buffer may already be freed. Those two should be `ASSERT_EQ`. The cost is that a failure for the card number ends the test before `123` is tried, which I accept, because any further result would rest on memory the test may not read. The new hand-over comparison can stay an `EXPECT_EQ`, as nothing reads through that pointer afterwards.

No check becomes looser: the zero comparison keeps its meaning for the reset case, and sixteen zero bytes can never spell the card number. `SensitiveString` itself needs no change, because its header already promises wiping before replacement and a heap buffer for every non-empty value. The file uses `std::string_view` directly, and the helper adds `size_t`, so I also include `<string_view>` and `<cstddef>` explicitly.

@@ -2,8 +2,10 @@
 // replaced or moved away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,9 +25,20 @@
 
 constexpr std::string_view cardNumber = "4111111111111111";
 
-// Whether the first `length` bytes at `buffer` still spell the card number. The buffer stays owned by
-// the string under test (its capacity is kept), so reading it is safe.
-bool holdsCardNumber(const char* buffer) { return std::string_view(buffer, cardNumber.size()) == cardNumber; }
+// A long value, and one short enough for the small-string buffer inside a std::string.
+constexpr std::string_view secretValues[] = {cardNumber, "123"};
+
+// Whether each of the first `length` bytes at `buffer` is zero. A mere difference from the old text
+// proves nothing: emptying a std::string already overwrites its first byte. The string under test
+// must still own the buffer, so assert that before reading it.
+::testing::AssertionResult isWiped(const char* buffer, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (buffer[i] != '\0') {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is not wiped";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SensitiveStringTest, KeepsCopiesAndMovesItsText) {
     SensitiveString secret(cardNumber);
@@ -43,22 +56,31 @@
 }
 
 TEST(SensitiveStringTest, WipesTheBytesItGivesUp) {
-    // A short value too: it must not sit in the small-string buffer inside the object.
-    for (std::string_view value : {cardNumber, std::string_view("123")}) {
+    // reset() wipes in place, a short value just like a long one.
+    for (std::string_view value : secretValues) {
         SensitiveString secret(value);
         const char* buffer = secret.reveal().data();
         secret.reset();
         EXPECT_TRUE(secret.empty());
-        EXPECT_EQ(secret.reveal().data(), buffer) << "the buffer is kept, wiped";
-        EXPECT_EQ(std::string(buffer, value.size()), std::string(value.size(), '\0')) << value;
+        ASSERT_EQ(secret.reveal().data(), buffer) << "the buffer is kept, wiped";
+        EXPECT_TRUE(isWiped(buffer, value.size())) << value;
+
+        // The value must not sit in the small-string buffer inside the object: a move would copy it.
+        SensitiveString source(value);
+        const char* sourceBuffer = source.reveal().data();
+        SensitiveString moved = std::move(source);
+        EXPECT_EQ(moved.reveal().data(), sourceBuffer) << "the buffer is handed over: " << value;
     }
 
-    SensitiveString replaced(cardNumber);
-    SensitiveString other(cardNumber);
-    const char* otherBuffer = other.reveal().data();
-    other = std::move(replaced);                       // `other`'s old buffer ends in `replaced`, wiped
-    EXPECT_EQ(replaced.reveal().data(), otherBuffer);  // NOLINT(bugprone-use-after-move)
-    EXPECT_FALSE(holdsCardNumber(otherBuffer));
+    // After a move assignment `other`'s old buffer ends in `replaced`, wiped.
+    for (std::string_view value : secretValues) {
+        SensitiveString replaced(cardNumber);
+        SensitiveString other(value);
+        const char* otherBuffer = other.reveal().data();
+        other = std::move(replaced);
+        ASSERT_EQ(replaced.reveal().data(), otherBuffer);  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(isWiped(otherBuffer, value.size())) << value;
+    }
 }
 
 }  // namespace
